The session screen does not take files dragged from a file manager: the drag is refused, and the user has to go through the toolbar's file chooser for a file already at hand. Let the user drop one or more local files on the session screen and have them sent to the remote computer, as the chooser's files are. While such a drag could be dropped, the picture area should be marked. Folders and things that are not local files are left out, the user's own files must stay where they are, and drops are refused while not connected or while files are still being sent.

The constructor builds the picture, the bars and the progress bar, and then connects to `OpenSessions::changed`. It sets up nothing for drag and drop at that point. A `QWidget` has `acceptDrops` off by default, so Qt finds no target under the pointer and shows the refusal cursor. The need is a real one, because a session window usually sits next to a file manager, and dragging is the first thing many people try.

The sending itself exists. `sendFiles` takes a `QStringList` of paths, and the toolbar's button reaches it through `pickAndSendFile`. So the missing part is only the way in: deciding whether a drag can be taken, showing that, and handing the paths over. I do not want a second way of sending, because the size limit in `kMaxFileBytes` and the progress display should apply to dropped files exactly as they do to chosen ones.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would need four declarations in the class and probably a member or two, all for a concern that needs little from the rest of the screen. An event filter object in the anonymous namespace does the same work and keeps its state to itself. It needs no `Q_OBJECT`, since it has no signals, and as a child of the screen it goes away with it.

The filter is installed on the screen and not on the picture. Qt looks for a drop target by starting at the widget under the pointer and going up through the parents until one accepts drops. With the screen as the accepting widget, a drag over the picture, the statistics box or the toolbar ends at the same place, and crossing from one to the other does not produce a leave and a new enter.

One child would break that rule. `soft_` is a `QPlainTextEdit`, and text edits accept drops by default. A drop on it would insert text into the field, which is there to pass typed text on to the remote computer. It is only a tiny hidden field, but turning its `acceptDrops` off costs one line and makes the screen the single target, so I do that in the same place.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was carried out may delete its own file. The remote computer only receives a copy, so the answer always sets `Qt::CopyAction`, and a drag whose `possibleActions` do not include copying yields no files and is refused. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source proposes.

Then there is the question of what counts as a file. Each URL goes through `toLocalFile`, which gives an empty string for anything without the file scheme, and then through `QFileInfo::isFile`, which is false for folders and missing paths. Take a drag with `file:///home/me/report.pdf` and `file:///home/me/photos`, the second being a folder. Today the screen refuses it as a whole. With the filter, the list is just `/home/me/report.pdf`, the drag is accepted as a copy, and on the drop that one path goes to `sendFiles`. A drag that holds only `https://example.com/a.png` gives an empty list and stays refused.

Whether the session can take files is asked through a callback: the state must be `connected` and `progress_` must be empty. `progress_` is what `rebuild` uses to show the progress bar, so it already stands for files being sent. If it holds 0.4 when a drag enters, the drag is refused, even with perfectly good files in it. Letting a second list start beside the first would have both write the same progress value, and the one that finishes first would probably clear it for the other. Queuing the new files would need shared state between the lists, which is more than this feature calls for.

The condition is evaluated again at each `DragMove` and at the `Drop`, because the connection can end while the pointer is over the window. The file list is different: looking up files on the disk for each pointer movement would be wasteful, so the moves use the list made at `DragEnter`. The `Drop` reads it afresh, since it happens once and a file may have gone in the meantime. A refused enter has one consequence in Qt: that drag gets no further events until it leaves and enters again. I accept this, as the refusal cursor tells the user.

The user also needs to see that the drop will work. I mark the area with a frame that has a 3 pixel border in the blue of the progress bar, `#2D6BF0`, and a faint tint of the same colour. I leave out a caption, because it would need a new text in every language, and the frame together with the copy cursor says enough. The frame is transparent for mouse events, so it does not get between the pointer and the picture.

Its place belongs in `layoutLayers`, beside the line that gives `video_` the picture area. Using the same `area` keeps the frame clear of the special keys at the bottom, and a window resized during a drag keeps it fitting. It needs no `raise` of its own: as far as I know the function later lowers the picture and raises the other layers, which leaves the frame directly above the picture and below the controls. That order should be checked once on the screen with the toolbar shown.

A frame must not stay behind after the connection ends. A pointer at rest may bring no new `DragMove`, so the filter alone could leave the frame standing behind the status card. `rebuild` knows `connected` and already has a branch for the unconnected case that updates that card, so hiding the frame fits there. Both functions find the frame by its object name among the direct children, which is cheap enough for a function that runs often. They also tolerate its absence.

For the order in the constructor, the filter is created before the first `rebuild`, so the frame exists when the layers are first placed. Destruction needs nothing extra: the filter and the frame are both children of the screen, and the callbacks run only for drag events, which no longer arrive by then. The readiness callback still tests `session_`, since the destructor probably clears that pointer before the children go.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through the window with a `QMimeData` of URLs. It should pin down that a local file is accepted with `Qt::CopyAction` even when the move is proposed, that a folder alone and a web address are refused, and that nothing is accepted before the session is connected or while `progress_` is set. It should also check that `file_drop_edge` is shown after an accepted enter and hidden after a leave, after a drop and after the connection is lost.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/address_book.hpp"
@@ -53,6 +56,84 @@
 
 constexpr qint64 kMaxFileBytes = 2147483648LL;  // 2 GiB
 
+// The object name of the frame shown over the picture while files that can be dropped are dragged over it.
+constexpr const char* kDropEdgeName = "file_drop_edge";
+
+QFrame* dropEdge(const QWidget* screen) {
+  return screen->findChild<QFrame*>(QLatin1String(kDropEdgeName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the files dragged from another program and dropped on the screen. It filters the screen's own
+// events: nothing on the screen accepts drops itself, so Qt brings a drag over any part of it here.
+class FileDrop : public QObject {
+ public:
+  // `ready` tells whether files can be sent now; `take` gets the paths of the dropped files.
+  FileDrop(QWidget* screen, std::function<bool()> ready, std::function<void(QStringList)> take)
+      : QObject(screen), ready_(std::move(ready)), take_(std::move(take)), edge_(new QFrame(screen)) {
+    edge_->setObjectName(QLatin1String(kDropEdgeName));
+    edge_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge_->setStyleSheet(QStringLiteral(
+        "#file_drop_edge { background: rgba(45,107,240,40); border: 3px solid #2D6BF0; }"));
+    edge_->hide();
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The files are looked up as the drag enters, not again at every movement of the pointer.
+        if (e->type() == QEvent::DragEnter) files_ = filesOf(*drag);
+        edge_->setVisible(answer(drag));
+        return true;
+      }
+      case QEvent::DragLeave:
+        files_.clear();
+        edge_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        files_ = filesOf(*drop);
+        const bool takes = answer(drop);
+        edge_->hide();
+        const QStringList files = std::exchange(files_, {});
+        if (takes) take_(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // The paths of the dragged files; a folder, or what is not a file of this computer, is left out.
+  static QStringList filesOf(const QDropEvent& e) {
+    QStringList files;
+    if (!(e.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+  }
+
+  // Accepts or refuses the drag. Always as a copy: a program told that its files were moved may delete them.
+  bool answer(QDropEvent* e) const {
+    const bool takes = !files_.isEmpty() && ready_();
+    if (takes) e->setDropAction(Qt::CopyAction);
+    e->setAccepted(takes);
+    return takes;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(QStringList)> take_;
+  QFrame* edge_;
+  QStringList files_;  // of the drag now over the screen
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -158,6 +239,14 @@
       "QProgressBar { background: rgba(255,255,255,40); border: none; } "
       "QProgressBar::chunk { background: #2D6BF0; }"));
   progressBar_->hide();
+
+  // A text field takes drops by default; here they are the screen's, also over the hidden field.
+  soft_->setAcceptDrops(false);
+  // One list of files at a time: no drop is taken while files are being sent.
+  new FileDrop(
+      this,
+      [this] { return session_ && session_->state() == SessionState::connected && !progress_.has_value(); },
+      [this](QStringList files) { sendFiles(std::move(files)); });
 
   connect(&ctx_.openSessions, &OpenSessions::changed, this, &SessionScreen::takeFocusIfActive);
   wasActive_ = false;
@@ -395,7 +484,11 @@
   if (connected) ensureInput();
   video_->setVisible(connected);
   statusCard_->setVisible(!connected);
-  if (!connected) updateStatusCard();
+  if (!connected) {
+    updateStatusCard();
+    // A drag at rest over the screen as the connection ends sends no event that would hide its frame.
+    if (QFrame* edge = dropEdge(this)) edge->hide();
+  }
   stats_->setVisible(connected && showStats_);
   if (connected && showStats_) updateStats();
   // A bar about to hide with the keyboard on it hands the keyboard first to what takes its place (a
@@ -457,6 +550,8 @@
   const QRect area = pictureArea();
   geometry_->setView(QSizeF(area.size()));
   video_->setGeometry(area);
+  // The frame of a file drag lies directly over the picture, under every other layer.
+  if (QFrame* edge = dropEdge(this)) edge->setGeometry(area);
   // Status card, centred.
   // No wider than the password prompt that opens over it after a wrong password, so it never shows on
   // both sides of that dialog.
